The scrambled-data test is meant to prove that the scrambled rule files load exactly as the plain ones do, but it compares too little. For folder rules it sees the path pattern and whether a file-name filter exists, not what the filters say. Default-selection values, item warnings and leftover process names are also missing, and extension categories are only counted. A scrambled file that lost or changed one of these would still pass, although they decide what is cleaned and what the user reads. The test should fail when any of them differs.

The test turns each loaded rule tree into text and compares the two texts, so it can only notice values that reach the text. The comment on Blocks claims that it prints every item and folder field and that any differing field changes the text. The code below that comment does much less. For a folder it writes uk and the word "od" when that property is present, and for an item it writes hd, sv and the number of records.

This matters because the values left out are the ones that shape a cleaning run. The header for folder rules says that a file must match od and ur and must not match mz, and that jb and ky govern the descent into subfolders. A difference in any of these between the plain and the scrambled load means that different files are deleted, and the test stays green.

A concrete case shows it. Suppose a folder rule has uk "/tmp/x" and the plain load gives od the single pattern "*.log", while the scrambled load gives it "*.tmp". Both trees currently print " [/tmp/x|od]", so the texts are equal. With the patterns printed, the plain text begins " [/tmp/x|od('*.log')" and the scrambled one " [/tmp/x|od('*.tmp')", so the comparison fails and shows the rule at fault.

The extension half has the same weakness in another form. The test asserts that the numbers of suffixes and categories agree and then compares only the extensions of each suffix. If the plain file gives a category with ka 1 the name "Videos" and the scrambled one reads "Audio", both lists have the same length and nothing fails. Printed as text, the lines begin "category 1 'Videos'" and "category 1 'Audio'", which differ.

I stay with the text approach instead of writing a field-by-field walk over two trees. Tree and Blocks already work this way, a mismatch in nested lists needs no index bookkeeping, and the output carries enough context to find the rule. For the extension rules I add a sibling function that builds a text of the same kind, so one comparison covers the white list, the suffix ids and minimum sizes, the categories and the folder rules. The existing assertions on sizes and extensions stay as they are. The extensions are wide strings, which a narrow stream does not print, so the loop that compares them directly is still the right place for them.

Folder rules occur in both files: under the items of a block and in the dirs list of the extension rules. I therefore move their printing into one small function used from both places. It takes a Dir by const reference and reads its properties through the pointers. The header promises that a template creates all of its properties on construction, so none of these pointers is null for a rule that comes from a file.

Presence needs care. An absent od admits every file, whereas a present od with no pattern admits none, and both could show an empty pattern list. The word "od" therefore stays conditional on the present flag, with the patterns added after it. The same reasoning applies to ur, where an absent attribute admits every file but an empty one matches nothing, so its name is also written only when it is present.

Pattern lists can hold empty strings, because the property header documents that "a;;b;" reads as four entries, two of them empty. Joining the patterns with a separator would make some different lists harder to tell apart at a glance. I put each entry in its own quotes inside brackets, so a list with one empty pattern prints as ('') and an empty list as (). The same template also prints the number lists.

Order is the other trap. The ids in ar are kept in an unordered_set, whose iteration order carries no meaning. Printing it directly would tie the result to hashing and insertion history, and two equal sets could yield different texts. I copy the ids into a std::set first, which sorts them. The vectors are printed in their stored order, since the comparison already relies on container order for groups and details.

The remaining values are simple ones. A group also prints an and nr, each of its entries prints vc, and a detail prints its name, kind, default selection and its other scalar properties. A leftover rule now names its processes as well as counting its installs. Items gain their warning text, which the user reads before cleaning, together with ar, qh and tx. Mappings and records stay as counts, and the rewritten comment on Blocks says so, because the old claim about every field would be wrong for them.

None of this changes what the program does, and I expect the stricter comparison to hold, because the scrambled files are built from the same plain data and both go through the same loaders. Properties whose attribute is absent answer with fixed defaults, so they print identically on both sides. The only values compared are those read from the files. Sizes and end counters, which a scan would change, stay out of the text.

I do not add an expectation about particular patterns or category names in the shipped data. Such a check would rest on the content of the rule files, which still has to be checked and may change for good reasons. What the test should pin down is the equality of the two loads, and that now covers the filters, the depth, the selection flags, the warnings and the categories, without tying the test to any single rule.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,16 +27,44 @@
 const std::wstring kSource = Utils::utf8ToUtf16(std::string(CLEAN_SOURCE_DIR) + "/data/");
 const std::wstring kScrambled = File::Directory(L"") + L"/scrambled/";
 
-// Prints each block's mapping count and every item and folder field the tree holds, with "od"
-// written only when that flag is present. Any field that differs between the two loads changes the
-// text.
+// Every entry in its own quotes, so an empty entry differs from none: ('a''') and ('a').
+template <typename Values>
+std::string List(const Values& values) {
+    std::ostringstream out;
+    out << "(";
+    for (const auto& value : values)
+        out << "'" << value << "'";
+    out << ")";
+    return out.str();
+}
+
+// The ids sorted: the set they are kept in has no order of its own.
+std::string Ids(const Trova::Category& category) {
+    return List(std::set<std::uint32_t>(category.ids.begin(), category.ids.end()));
+}
+
+// A folder rule with its filters. "od" and "ur" are written only when present: an absent one
+// admits every file, an empty one none.
+void Folder(std::ostringstream& out, const Trova::Dir& folder) {
+    out << " [" << folder.uk->Get() << "|" << (folder.od->present ? "od" : "") << List(folder.od->patterns)
+        << " mz" << List(folder.mz->patterns) << (folder.ur->present ? " ur" : "") << " '" << folder.ur->value
+        << "' jb " << folder.jb->Get() << " ky " << folder.ky->Get() << " bselect " << folder.bselect->Get();
+    for (const auto* number : {folder.jd, folder.aj, folder.pt, folder.yq, folder.cu, folder.oe, folder.ka})
+        out << " " << number->Get();
+    out << "]";
+}
+
+// Prints the blocks with their items and folder rules; mappings and records are only counted. A
+// printed value that differs between the two loads changes the text.
 void Blocks(std::ostringstream& out, const std::vector<std::unique_ptr<Trova::OS>>& blocks) {
     for (const auto& block : blocks) {
-        out << " block" << block->mappings.size();
+        out << " block" << block->mappings.size() << " '" << block->sv.Get() << "' ar" << Ids(block->ar) << " qh "
+            << block->qh.Get();
         for (const auto& item : block->items) {
-            out << " item " << item->hd.Get() << " '" << item->sv.Get() << "'";
+            out << " item " << item->hd.Get() << " '" << item->sv.Get() << "' warn '" << item->warn.Get() << "' ar"
+                << Ids(item->ar) << " qh " << item->qh.Get() << " tx " << item->tx.Get();
             for (const auto& folder : item->folders)
-                out << " [" << folder->uk->Get() << "|" << (folder->od->present ? "od" : "") << "]";
+                Folder(out, *folder);
             out << " records" << item->records.size();
         }
     }
@@ -46,18 +76,44 @@
     // well as the same content.
     std::ostringstream out;
     for (const auto& group : engine.groups.groups) {
-        out << "group " << group->cb.Get() << " '" << group->aw.Get() << "':";
+        out << "group " << group->cb.Get() << " '" << group->aw.Get() << "' an " << group->an.Get() << " nr '"
+            << group->nr.Get() << "':";
         for (const auto& [id, entry] : group->entries)
-            out << " " << id << "'" << entry->sv.Get() << "'";
+            out << " " << id << "'" << entry->sv.Get() << "' vc " << entry->vc.Get();
         out << "\n";
     }
     for (const auto& detail : engine.details) {
-        out << "detail " << detail->gp.Get();
+        out << "detail " << detail->gp.Get() << " '" << detail->sv.Get() << "' ka " << detail->ka.Get() << " lq "
+            << detail->lq.Get() << " xn " << detail->xn.Get() << " zi " << detail->zi.Get() << " qm "
+            << detail->qm.Get();
         Blocks(out, detail->blocks);
         for (const auto& leftover : detail->leftovers) {
             out << " leftover" << leftover->installs.size();
+            for (const auto& process : leftover->processes)
+                out << " process '" << process->sv.Get() << "'";
             Blocks(out, leftover->blocks);
         }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The loaded extension rules as text: the white list, the suffix entries, the categories and the
+// folder rules. The extensions themselves are wide strings; the test compares them directly.
+std::string ExtensionRules(const Trova::ExtensionCleanFile& rules) {
+    std::ostringstream out;
+    out << "white '" << rules.whiteSuffix << "'";
+    for (const auto& folder : rules.whiteFolders)
+        out << " '" << folder->Get() << "'";
+    out << "\n";
+    for (const auto& suffix : rules.suffixes)
+        out << "suffix " << suffix.id << " over " << suffix.minimumMiB << "\n";
+    for (const auto& category : rules.categories.categories)
+        out << "category " << category->ka.Get() << " '" << category->sv.Get() << "' uw " << category->uw.Get()
+            << " di " << category->di.Get() << " rc" << List(category->rc.values) << "\n";
+    for (const auto& dir : rules.dirs) {
+        out << "dir";
+        Folder(out, *dir);
         out << "\n";
     }
     return out.str();
@@ -84,6 +140,8 @@
     ASSERT_EQ(scrambledExt.categories.categories.size(), plainExt.categories.categories.size());
     for (std::size_t i = 0; i < plainExt.suffixes.size(); ++i)
         EXPECT_EQ(scrambledExt.suffixes[i].extensions, plainExt.suffixes[i].extensions);
+    // Equal counts say nothing of the categories' names or of the suffixes they list.
+    EXPECT_EQ(ExtensionRules(scrambledExt), ExtensionRules(plainExt));
 }
 
 TEST(ScrambledData, TablesGiveTheSameNames) {
